ParseDialogTemplateEx promises nullopt for a template that is cut short, but it accepts one whose last control announces more creation data than the bytes hold. Such a template should be rejected like any other cut.

A rejection also says nothing about its cause, so a failing resource test cannot distinguish a wrong format, a missing font style and truncated bytes. Each rejection should write one line to standard error with the reason. For a cut template, the line should name the part affected, the offset, the bytes needed and the bytes present. Complete templates must parse as before.

There are two weaknesses here, and they share a cause: the Reader knows too little about its own failures. Read notices when a value does not fit and clears ok_, but it keeps neither the position nor the size it wanted. Skip does not notice at all, because it only adds count to position_. ParseDialogTemplateEx therefore has one boolean to work with, and in one case that boolean is wrong.

The wrong case is the creation data of the last control. If more controls follow, a Skip beyond the end is caught by accident, because the next control starts with a Read that cannot fit. After the last control nothing else is read, so ok_ is still true at the final check and the dialog is returned. The header describes the result as nullopt when the bytes are cut short, so this is a broken promise and not a matter of taste.

Take a template of 199 bytes with a single control, whose creation data count is 8 and whose creation data starts at offset 196. Only three of the eight bytes exist. Today Skip moves position_ to 204, the flag stays true, and the caller receives a DialogTemplate with one control. With the bounds test in Skip, the flag is cleared, the result is nullopt, and the line on stderr says that control 1 of 1 is cut short: 8 bytes needed at offset 196, but the template has 199.

The second weakness is the silence. The parser gives up in three places, and all of them return a bare std::nullopt. The resource test passes the Japanese IDD_MAIN dialog straight from the resources, so when that parse fails, the first question is which of the three conditions applied. The return type cannot carry the answer without a change to the header and possibly to the callers. A line on stderr keeps the signature as it is, and standard error is a normal place for a test helper to explain itself.

I put the bounds test into one private function, Fits, which both Read and Skip call. A second comparison inside Skip would be shorter, but the recording of the failure would then exist twice. Fits keeps the form position_ + count, not a subtraction from the size, because AlignToDword can still move the position past the end. The old comment on that point names Skip as well, and this is no longer true, since Skip now moves only when the bytes are there. The comment moves to Fits and mentions AlignToDword alone.

Only the first failure is worth keeping. After a read that does not fit, the parser carries on, and later reads may fail too or may even succeed if they are smaller. With 14 bytes, version, signature, helpId and exStyle take the first 12, so the four-byte style does not fit, but the two-byte count after it does. Fits therefore records the offset and size only while ok_ is still true. Shortfall then reports 4 bytes needed at offset 12, whatever happens afterwards.

The same 14 bytes show why the order of the checks matters. The style that could not be read is zero, so the DS_SETFONT test rejects the template today, and a message attached to that test alone would blame a missing font style. I ask for Ok just before it, so that the line says the header is cut short. The version and signature get the same treatment: both are read first, then a cut is reported as a cut, and only values that are really present are quoted as wrong. The result is nullopt in these cases both before and after.

For the final check I need to know which part was cut. The loop adds each control even when a read inside it failed, and it stops before starting another one. The size of dialog.controls is therefore the one-based number of the control that ran out of bytes. If it is zero, the header was already complete, so the cut must be in the font fields. This avoids a separate variable and leaves the loop as it stands. It depends on Skip clearing the flag at once, because otherwise the following control would be blamed for its predecessor's creation data.

Complete templates are not affected. When a control has no creation data, Skip is called with zero, and Fits accepts that when the position is exactly at the end. I do not reject bytes left over after the last control, because the header says nothing about them and resource data may perhaps be padded.

A test should pin down the last control with a creation data count larger than the remaining bytes, and next to it the same template with exactly enough bytes, which must still parse. Cuts inside the style, the font and a middle control are worth one case each, all expecting nullopt. The wording on stderr is for people, so I would not assert it exactly.

@@ -2,12 +2,15 @@
  * Turns the bytes of an extended dialog template into a DialogTemplate by reading its fields
  * strictly in stored order. A cursor moves over the span with each read; a read that does not fit
  * returns zero and clears a flag that nothing sets again. The parser can therefore read on without
- * testing every field, and asks for the flag before each control and once at the end.
+ * testing every field, and asks for the flag only between the parts of the template and at the end.
+ * A skip that does not fit clears the same flag. Each rejection is explained by one line on stderr;
+ * for a cut template it gives the first place where the bytes ran out.
  */
 #include "tests/e2e/dialog_template.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vellox::testing {
@@ -20,15 +23,17 @@
 
   bool Ok() const { return ok_; }
 
+  // Describes the first read or skip that did not fit; part names what was being read. Only
+  // meaningful once Ok is false.
+  std::string Shortfall(const std::string& part) const {
+    return part + " is cut short: " + std::to_string(missing_size_) + " bytes needed at offset " +
+           std::to_string(missing_at_) + ", but the template has " + std::to_string(bytes_.size());
+  }
+
   template <class T>
   T Read() {
     T value{};
-    // The sum also holds when Skip or AlignToDword has moved the position beyond the end, where a
-    // subtraction from the size would wrap around.
-    if (position_ + sizeof(T) > bytes_.size()) {
-      ok_ = false;
-      return value;
-    }
+    if (!Fits(sizeof(T))) return value;
     std::memcpy(&value, bytes_.data() + position_, sizeof(T));
     position_ += sizeof(T);
     return value;
@@ -70,9 +75,25 @@
 
   // Rounds up from the start of the span: 37 becomes 40, and 40 stays 40.
   void AlignToDword() { position_ = (position_ + 3) & ~std::size_t{3}; }
-  void Skip(std::size_t count) { position_ += count; }
+  void Skip(std::size_t count) {
+    if (Fits(count)) position_ += count;
+  }
 
  private:
+  // Whether count more bytes are there. The first time they are not, their place is kept for
+  // Shortfall; later failures only follow from that one.
+  bool Fits(std::size_t count) {
+    // The sum also holds when AlignToDword has moved the position beyond the end, where a
+    // subtraction from the size would wrap around.
+    if (position_ + count <= bytes_.size()) return true;
+    if (ok_) {
+      missing_at_ = position_;
+      missing_size_ = count;
+    }
+    ok_ = false;
+    return false;
+  }
+
   std::uint16_t Peek() {
     const std::size_t saved = position_;
     const auto value = Read<std::uint16_t>();
@@ -83,13 +104,27 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
   bool ok_ = true;
+  std::size_t missing_at_ = 0;
+  std::size_t missing_size_ = 0;
 };
+
+// The caller only sees nullopt, so the reason goes to stderr, next to the failing test.
+std::nullopt_t Reject(const std::string& reason) {
+  std::fprintf(stderr, "ParseDialogTemplateEx: %s\n", reason.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplateEx(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
-  if (in.Read<std::uint16_t>() != 1 || in.Read<std::uint16_t>() != 0xFFFF) return std::nullopt;
+  const auto version = in.Read<std::uint16_t>();
+  const auto signature = in.Read<std::uint16_t>();
+  if (!in.Ok()) return Reject(in.Shortfall("header"));
+  if (version != 1 || signature != 0xFFFF) {
+    return Reject("not an extended template: version " + std::to_string(version) +
+                  ", signature " + std::to_string(signature) + " instead of 1, 65535");
+  }
   DialogTemplate dialog{};
   dialog.helpId = in.Read<std::uint32_t>();
   dialog.exStyle = in.Read<std::uint32_t>();
@@ -102,9 +137,11 @@
   dialog.menu = in.StringOrOrdinal();
   dialog.windowClass = in.StringOrOrdinal();
   dialog.caption = in.String();
+  // A style that was cut off reads as zero and would pass for one without a font.
+  if (!in.Ok()) return Reject(in.Shortfall("header"));
   // Without this style no font fields are stored, and the reads below would take control data for
   // them.
-  if ((dialog.style & DS_SETFONT) == 0) return std::nullopt;
+  if ((dialog.style & DS_SETFONT) == 0) return Reject("the style lacks DS_SETFONT");
   dialog.pointSize = in.Read<std::uint16_t>();
   dialog.weight = in.Read<std::uint16_t>();
   dialog.italic = in.Read<std::uint8_t>() != 0;
@@ -130,8 +167,14 @@
     dialog.controls.push_back(control);
   }
   // A cut inside a control has already added a partly zero entry; dropping the whole dialog keeps
-  // it from the caller.
-  if (!in.Ok()) return std::nullopt;
+  // it from the caller. That entry is the last one, so their number tells which control was cut;
+  // without any, the bytes ran out in the font fields.
+  if (!in.Ok()) {
+    const std::size_t begun = dialog.controls.size();
+    if (begun == 0) return Reject(in.Shortfall("font"));
+    return Reject(in.Shortfall("control " + std::to_string(begun) + " of " +
+                               std::to_string(count)));
+  }
   return dialog;
 }
 
